Building the int4 direct activation takes three separate walks over the padded length: one quantizes, one regroups the codes for the VNNI tiers, and one computes the AVX-512 corrections. The last two also work through blocks that the activation never reaches. The block geometry is repeated as bare 32s, 16s and a division by 4 in the build, the scalar loop, the row addressing and the route. Please have the build finish each block before it starts the next, and state the geometry once. Codes, scales, lanes, corrections and row outputs must stay exactly as they are.

The build currently works in stages over whole arrays. It first quantizes x block by block into codes and scales. If the tier is a VNNI tier, it then starts again at offset zero and regroups all p codes into lanes. For Avx512Vnni it makes a third walk, over p / 4 groups of four lanes, to fill corrections. Each stage has its own index: b counts blocks in the first, g counts elements in the second, and g counts groups of four in the third.

Nothing in the data requires that order. The lanes of a block depend only on the 32 codes of that block, and its corrections depend only on those 32 lanes. All three steps are therefore per-block steps, and the staged form hides this. A reader who wants to know what one block turns into has to convert between three index scales, and the meaning of g changes between two adjacent loops.

The second weakness is the padding. The quantizing loop stops once b * 32 reaches k, but the regrouping and correction loops run to the full padded length. When the caller passes more blocks than x needs, they copy zeros onto zeros and sum zeros. int4_direct_route rounds k up to whole blocks, so it never has a block without values, but build takes n_blocks as a parameter and accepts any count that covers x.

The third weakness is the literals. The number 32 is the block length in elements, and 16 is the number of weight bytes in a block, which is also the size of each half of a regrouped block. These literals appear in scalar_row, in the build, in the range check and row pointers of int4_direct_rows, and in the block count and work per row of int4_direct_route. The correction count appears as p / 4. All of them describe the same layout, so I want one definition with the relations written out: the byte count is half the block length, and the correction count is a quarter of it.

I make the block the unit of the build. One loop quantizes a block, regroups it if the tier is a VNNI tier, and computes its corrections if the tier is Avx512Vnni. The two derived steps become small functions, regroup_block and correct_block, that receive pointers to one block and index from zero. The comments on the nibble order and on the factor 8 move to these functions, because that is where the arithmetic they explain now lives.

I considered quantizing into a local buffer and writing only lanes on the VNNI tiers, since regrouping is what those tiers need. That would leave codes empty or different for some tiers, and codes is a public member documented as holding the natural order for the whole padded length. I keep filling it on every tier. I also considered only replacing the literals and leaving the three loops alone, but that would keep the three index scales, which are the harder part to follow.

The extra arrays have to be sized before the loop, and they start at zero. This matters for blocks that x does not reach: the loop no longer visits them, so their lanes and corrections must already hold the right value. That value is zero, because their codes are zero and eight times a sum of zeros is zero. The present code reaches the same values by computing them.

Take x with 40 values, where the last eight are all 1.0, two blocks and the Avx512Vnni tier. In the second block the largest magnitude is 1.0, so its eight values get code 127 and the other 24 codes stay 0. The present second loop puts the four even elements at lanes 32 to 35 and the four odd ones at lanes 48 to 51. The third loop then gives corrections[8] and corrections[12] the value 8 x 508 = 4064, and the other six entries of that block 0. In the new loop b is 1, at is 32, and the corrections of the block start at 1 x 8. Quads 0 and 4 get 4064, so the same two entries receive the same value.

With the same 40 values and four blocks, the present code regroups 128 codes and computes 32 corrections, although the last two blocks are empty. The new loop stops after b = 1, because 2 x 32 is not below 40, and the remaining 64 lanes and 16 corrections keep their initial zeros. An empty x never enters the loop and leaves every array at zero, which is also what the present loops produce.

I can drop the b < n_blocks half of the loop condition. The fault above the loop already rejects k greater than p, so b * 32 < k implies that b is below n_blocks. A partial last block needs no special case either: the quantizer writes only len codes, while regroup_block reads all 32, and the codes past len are zero from the assign.

In int4_direct_rows I give the end row and the bytes per row a name, and the range check and the weight pointer both use the latter. For row 3 with two blocks, the code offset is 3 x 32 = 96 bytes and the scale offset is 6, as before, and the check still needs 4 x 32 = 128 bytes of codes. The condition and the fault text do not change. The route computes the same block count, 2 for k = 40, and passes the same work per row, 64.

The existing integer route tests build a scalar activation and one for another tier and run int4_direct_rows on both, so they exercise the new loop on whichever tiers they run. A further test should pin down the arrays themselves. For x of 40 values and four blocks, it would check the size of lanes and corrections on each tier, the even-then-odd order within a block, each correction against eight times the sum of its four lanes, and zeros in the two blocks past the end of x.

@@ -3,7 +3,7 @@
  * activation is quantized once to signed bytes in blocks of 32, each with its own scale, and then
  * shared read-only by the output rows. Each row adds up integer block dots scaled by both factors,
  * in a VNNI kernel or the scalar loop. The tier is resolved before the activation is built,
- * because its extra arrays depend on it.
+ * because its extra arrays depend on it; they are filled block by block together with the codes.
  */
 #include "ep_cpu/kernels/matmul_nbits/int4_direct.h"
 
@@ -18,15 +18,38 @@
 
 namespace {
 
+// The layout of one block, shared by the activation, the weight rows and the route.
+constexpr uint64_t kInt4BlockLen = 32;                   // elements: codes or lanes
+constexpr uint64_t kInt4BlockBytes = kInt4BlockLen / 2;  // weight bytes, two nibbles each
+constexpr uint64_t kInt4BlockQuads = kInt4BlockLen / 4;  // corrections, one per four lanes
+
 bool vnni(DotKernel tier) { return tier >= DotKernel::AvxVnni; }
+
+// Regroups one block as its 16 even elements, then its 16 odd ones, matching the low and high
+// nibbles of the 16 weight bytes.
+void regroup_block(const int8_t* codes, int8_t* lanes) {
+  for (uint64_t i = 0; i < kInt4BlockBytes; ++i) {
+    lanes[i] = codes[2 * i];
+    lanes[kInt4BlockBytes + i] = codes[2 * i + 1];
+  }
+}
+
+// Dotting raw codes 0 to 15 instead of code - 8 overshoots by 8 times the sum of the activations;
+// lanes 1, 2, 3, 4 give 80.
+void correct_block(const int8_t* lanes, int32_t* corrections) {
+  for (uint64_t q = 0; q < kInt4BlockQuads; ++q) {
+    const int8_t* l = lanes + 4 * q;
+    corrections[q] = 8 * (l[0] + l[1] + l[2] + l[3]);
+  }
+}
 
 float scalar_row(const Int4DirectActivation& act, const uint8_t* codes, const float* wscales, uint64_t n_blocks) {
   float sum = 0.0f;
   for (uint64_t b = 0; b < n_blocks; ++b) {
-    const uint8_t* c = codes + b * 16;
-    const int8_t* a = act.codes.data() + b * 32;
+    const uint8_t* c = codes + b * kInt4BlockBytes;
+    const int8_t* a = act.codes.data() + b * kInt4BlockLen;
     int32_t e = 0;
-    for (int j = 0; j < 16; ++j) {
+    for (uint64_t j = 0; j < kInt4BlockBytes; ++j) {
       // The low nibble pairs with the even element: byte 0x2F gives weights 7 and -6. A block's
       // sum stays within 32 x 8 x 128, far inside int32.
       e += ((c[j] & 15) - 8) * a[2 * j] + ((c[j] >> 4) - 8) * a[2 * j + 1];
@@ -42,35 +65,23 @@
 // zero codes.
 Int4DirectActivation Int4DirectActivation::build(std::span<const float> x, uint64_t n_blocks, DotKernel tier) {
   Int4DirectActivation act;
-  const uint64_t p = n_blocks * 32, k = x.size();
+  const uint64_t p = n_blocks * kInt4BlockLen, k = x.size();
   if (k > p) tarnel_ir::fault("activation longer than its padded length");
+  const bool regroup = vnni(tier), correct = tier == DotKernel::Avx512Vnni;
   act.codes.assign(p, 0);
   act.scales.assign(n_blocks, 0.0f);
+  // Blocks that x does not reach keep these zeros, which are the lanes and corrections of zero codes.
+  if (regroup) act.lanes.assign(p, 0);
+  if (correct) act.corrections.assign(n_blocks * kInt4BlockQuads, 0);
   const bool simd = use_avx512_quant();
-  for (uint64_t b = 0; b < n_blocks && b * 32 < k; ++b) {
-    const uint64_t len = std::min<uint64_t>(32, k - b * 32);
-    const std::span<const float> src = x.subspan(b * 32, len);
-    const std::span<int8_t> dst(act.codes.data() + b * 32, len);
+  // k <= p keeps b below n_blocks.
+  for (uint64_t b = 0; b * kInt4BlockLen < k; ++b) {
+    const uint64_t at = b * kInt4BlockLen, len = std::min(kInt4BlockLen, k - at);
+    const std::span<const float> src = x.subspan(at, len);
+    const std::span<int8_t> dst(act.codes.data() + at, len);
     act.scales[b] = simd ? simd_quant::quantize_block_i8_avx512(src, dst) : simd_quant::quantize_block_i8_portable(src, dst);
-  }
-  if (vnni(tier)) {
-    act.lanes.resize(p);
-    // Regroups each block as its 16 even elements, then its 16 odd ones, matching the low and high
-    // nibbles of the 16 weight bytes.
-    for (uint64_t g = 0; g < p; g += 32) {
-      for (int i = 0; i < 16; ++i) {
-        act.lanes[g + i] = act.codes[g + 2 * i];
-        act.lanes[g + 16 + i] = act.codes[g + 2 * i + 1];
-      }
-    }
-    if (tier == DotKernel::Avx512Vnni) {
-      act.corrections.resize(p / 4);
-      for (uint64_t g = 0; g < p / 4; ++g) {
-        // Dotting raw codes 0 to 15 instead of code - 8 overshoots by 8 times the sum of the
-        // activations; lanes 1, 2, 3, 4 give 80.
-        act.corrections[g] = 8 * (act.lanes[4 * g] + act.lanes[4 * g + 1] + act.lanes[4 * g + 2] + act.lanes[4 * g + 3]);
-      }
-    }
+    if (regroup) regroup_block(act.codes.data() + at, act.lanes.data() + at);
+    if (correct) correct_block(act.lanes.data() + at, act.corrections.data() + b * kInt4BlockQuads);
   }
   return act;
 }
@@ -80,12 +91,13 @@
 void int4_direct_rows(const Int4DirectActivation& act, const PackedInt4Weight& w, uint64_t n_blocks, DotKernel tier,
                       size_t first, std::span<float> out) {
   // Checked once for the whole range, as the row kernels receive bare pointers.
-  if ((first + out.size()) * n_blocks * 16 > w.codes.size() || (first + out.size()) * n_blocks > w.scales.size()) {
+  const size_t end = first + out.size(), row_bytes = n_blocks * kInt4BlockBytes;
+  if (end * row_bytes > w.codes.size() || end * n_blocks > w.scales.size()) {
     tarnel_ir::fault("int4 weight rows out of range");
   }
   for (size_t i = 0; i < out.size(); ++i) {
     const size_t n = first + i;
-    const uint8_t* codes = w.codes.data() + n * n_blocks * 16;
+    const uint8_t* codes = w.codes.data() + n * row_bytes;
     const float* ws = w.scales.data() + n * n_blocks;
     switch (tier) {
       case DotKernel::Avx512Vnni:
@@ -102,10 +114,10 @@
 
 void int4_direct_route(std::span<const float> x, const PackedInt4Weight& w, std::span<float> out, uint64_t k,
                        DotKernel tier) {
-  const uint64_t n_blocks = (k + 31) / 32;
+  const uint64_t n_blocks = (k + kInt4BlockLen - 1) / kInt4BlockLen;
   const DotKernel t = runnable_tier(tier);
   const Int4DirectActivation act = Int4DirectActivation::build(x.first(k), n_blocks, t);
-  const RowDispatch d{DispatchOrder::ScopeFirst, n_blocks * 32, true, 0};
+  const RowDispatch d{DispatchOrder::ScopeFirst, n_blocks * kInt4BlockLen, true, 0};
   parallel_output_rows_repeated(out, d, [&](size_t first, std::span<float> part) {
     int4_direct_rows(act, w, n_blocks, t, first, part);
   });
